A screen reader hears an input box by the name taken from the caption beside it, but the accessible objects of the box and the label do not say that they belong together. Assistive technology therefore cannot get from a `TEdit` to its `TLabel` or back, and it may treat the caption as unrelated text. We want a `TEdit` to report the label beside it as its label, and a `TLabel` to report the boxes that it captions, by the same geometric rule that already picks the name. Names and the relations that Qt reports by itself must stay as they are.

`CreateForComponent` hands Qt a plain `TLabelAccessible` for a `TLabel` and a plain `TEditAccessible` for a `TEdit`. Neither of those classes declares `relations`, so both answer with what `QAccessibleWidget` works out. Qt finds a label for a widget mainly through the buddy of a `QLabel`, and `TLabel` derives directly from `QWidget` and has no buddy. The link between a caption and its box therefore exists in this code only for the moment in which a name is chosen, and a client that asks for it afterwards gets no answer.

Qt already has the vocabulary for this. `QAccessible::Label` means that the other object is the label of the one being asked, and `QAccessible::Labelled` means that the other object is labelled by the one being asked. The box should answer with the first and the caption with the second. The two are easy to swap, so I put a short comment at the place where each is used.

The choice of caption must not be made twice. `CaptionBeside` already picks the nearest label from a list of siblings, so both directions go through it. The box calls it once for itself. The label calls it for the `TEdit` siblings and keeps those for which the result is the label itself. The two answers then agree by construction, and they also agree with the name as long as nothing has moved since the naming.

I considered storing the pairing when the boxes are named, for example as a pointer kept with the box. That pointer would need care when a label is destroyed, and the pairing would exist only for forms on which the naming has run. Working it out at each query needs no lifetime tracking. The cost is a search through the direct children of one parent, and on the label side one run of `CaptionBeside` per sibling box. That is small for a form, and relations are probably queried rarely.

The consequence is that the name and the relation can differ if a label moves after the naming: the name is fixed at that time, while the relation follows the current geometry. I accept this, because the relation is then right for what is on screen. The comment at the top of the file says that naming has to run after the controls are placed, so I extend it to say that relations are worked out at each query.

The overrides go into two small classes in the anonymous namespace, derived from `TLabelAccessible` and `TEditAccessible`. The geometric rule lives in this file and is not exported, so overriding in the existing classes would mean publishing it through a header. Deriving keeps the names, states, actions and text interfaces of the base classes, since only `relations` is overridden. The factory has to create the derived classes instead, and its checks on the class name stay as they are. The classes are declared above the factory, and their functions are defined below `CaptionBeside`, which they need.

Take the example that the comment in `CaptionBeside` uses: a label at 10 that is 50 wide ends at 59, and a box at 68 has a gap of 8. Suppose that their rows overlap and that there is no other label. Under the present lines, asking the box for `QAccessible::Label` gives nothing from the `TLabel`, and asking the label for `QAccessible::Labelled` does not give the box. Under the new lines the box returns one additional pair with the interface of the label and `QAccessible::Label`, and the label returns one with the interface of the box and `QAccessible::Labelled`.

Now add a second box at 120 in the same row, as in a from and to range with a single caption. Its gap to the label is 60, and the label is still the only candidate. The label then reports two `Labelled` pairs, one for each box, and each box reports the same label. This is why the label side collects matches in a loop and does not stop at the first one.

Both overrides start from the result of the base class and append to it, so whatever Qt finds by itself stays in front. The `match` argument has to be respected: a caller that asks only for `QAccessible::Controller` must not receive label pairs, so each override tests its own flag first. A control without a parent has no siblings and returns the result of the base class unchanged. A box with no suitable label gets a null pointer from `CaptionBeside` and adds nothing.

`QAccessible::queryAccessibleInterface` takes a non-const `QObject*`, while `CaptionBeside` returns a `const TLabel*`. The list that it searches holds `TLabel*`, so I let it return `TLabel*` and avoid a `const_cast`. A caller that stores the result in a `const TLabel*` still compiles. The label side looks for `TEdit` and not for `QLineEdit` in general, because only a `TEdit` gets the new accessible object, and a one-sided relation would be worse than none. The pairs are spelled with `QVector` and `QPair`, which match the return type of `relations` in both Qt 5 and Qt 6.

A test should place a label and a box as in the first example, query both interfaces and check the object and the flag in each direction. It should also cover the shared caption with its two boxes, a box with no label to its left, and a query for another relation, which must give no label pair. It is also worth moving the label to the right of the box and asking again, because that pins down that the answer follows the current geometry.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt with accessible objects through one factory function, names input boxes from the
- * labels laid out beside them, and reports changes in whether controls take input. The naming
- * depends on current geometry, so it has to run after the controls are placed.
+ * labels laid out beside them, relates box and label to each other, and reports changes in whether
+ * controls take input. The naming depends on current geometry, so it has to run after the
+ * controls are placed; the relations are worked out from the geometry at each query.
  */
 #include "toolkit/accessibility/Accessibility.h"
 
@@ -15,10 +16,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 namespace Accessibility {
 namespace {
+
+using RelatedObject = QPair<QAccessibleInterface*, QAccessible::Relation>;
+using RelatedObjects = QVector<RelatedObject>;
+
+// A label that also reports the input boxes it is the caption of. One label may caption several
+// boxes in a row.
+class CaptionAccessible : public TLabelAccessible {
+public:
+    using TLabelAccessible::TLabelAccessible;
+
+    RelatedObjects relations(QAccessible::Relation match) const override;
+};
+
+// An input box that also reports the label beside it.
+class CaptionedEditAccessible : public TEditAccessible {
+public:
+    using TEditAccessible::TEditAccessible;
+
+    RelatedObjects relations(QAccessible::Relation match) const override;
+};
 
 // Qt tries an object's own class name first and then those of its base classes, so a null result
 // passes the choice on. The matched name is what justifies each downcast.
@@ -27,13 +50,13 @@
         return nullptr;
     }
     if (className == u"TLabel") {
-        return new TLabelAccessible(static_cast<TLabel*>(object));
+        return new CaptionAccessible(static_cast<TLabel*>(object));
     }
     if (className == u"TButton") {
         return new TButtonAccessible(static_cast<TButton*>(object));
     }
     if (className == u"TEdit") {
-        return new TEditAccessible(static_cast<TEdit*>(object));
+        return new CaptionedEditAccessible(static_cast<TEdit*>(object));
     }
     // Qt reads a plain top-level widget as a filler; a screen reader looks for a
     // frame to announce the window by its caption.
@@ -49,11 +72,11 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
-const TLabel* CaptionBeside(const QLineEdit* edit, const QList<TLabel*>& labels) {
+TLabel* CaptionBeside(const QLineEdit* edit, const QList<TLabel*>& labels) {
     const QRect box = edit->geometry();
-    const TLabel* nearest = nullptr;
+    TLabel* nearest = nullptr;
     int nearestGap = 0;
-    for (const TLabel* label : labels) {
+    for (TLabel* label : labels) {
         const QRect area = label->geometry();
         // right() is the last column inside, hence the 1: a label at 10, 50 wide, ends at 59, and
         // a box at 68 has a gap of 8. A negative gap means the label reaches past the box's left
@@ -69,6 +92,44 @@
         }
     }
     return nearest;
+}
+
+void AppendRelated(RelatedObjects& related, QWidget* other, QAccessible::Relation relation) {
+    if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(other)) {
+        related.append(RelatedObject(found, relation));
+    }
+}
+
+RelatedObjects CaptionAccessible::relations(QAccessible::Relation match) const {
+    RelatedObjects related = TLabelAccessible::relations(match);
+    const QWidget* parent = widget()->parentWidget();
+    if (parent == nullptr || !match.testFlag(QAccessible::Labelled)) {
+        return related;
+    }
+    const QList<TLabel*> labels = parent->findChildren<TLabel*>(Qt::FindDirectChildrenOnly);
+    for (TEdit* edit : parent->findChildren<TEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (CaptionBeside(edit, labels) == widget()) {
+            // Labelled: the other object is labelled by this one.
+            AppendRelated(related, edit, QAccessible::Labelled);
+        }
+    }
+    return related;
+}
+
+RelatedObjects CaptionedEditAccessible::relations(QAccessible::Relation match) const {
+    RelatedObjects related = TEditAccessible::relations(match);
+    const QWidget* parent = widget()->parentWidget();
+    if (parent == nullptr || !match.testFlag(QAccessible::Label)) {
+        return related;
+    }
+    const auto* edit = static_cast<const TEdit*>(widget());
+    TLabel* caption =
+        CaptionBeside(edit, parent->findChildren<TLabel*>(Qt::FindDirectChildrenOnly));
+    if (caption != nullptr) {
+        // Label: the other object is the label of this one.
+        AppendRelated(related, caption, QAccessible::Label);
+    }
+    return related;
 }
 
 } // namespace
